The operations that look something up for an XTension (a resource string, a resource menu, a menu by its id, a page label, a colour's name, a colour's number) fill the caller's output and choose their error code in two unrelated steps. Nothing ties these steps together, so a later change could easily answer success with the output never set, or refuse after already writing to it. For these six operations, a lookup should come to either a value or an error, and only a value should reach the output. What XTensions get back must stay exactly as it is today.

The six lookups share one shape. Each passes `serve` a lambda that finds something on the host, returns an error code when a step fails, assigns through the output pointer when all steps succeed, and then returns `XT_NOERR`. The assignment and the return code are two statements that only the author's care keeps together.

None of the six gets this wrong at the moment. `xrmGetString` assigns `*text` after its last check, `colorFind` assigns `*color` after the `found < 0` test, and the others follow the same order. The weakness is that the compiler accepts the wrong versions just as readily. Without the assignment, `menuOfID` would still compile, answer `XT_NOERR` and leave the XTension with whatever its variable held before. An assignment placed above a check would change the caller's variable and then report a failure.

That matters here because the interface promises that an operation's outputs are valid only when it answers 0. An XTension relies on the code alone to decide whether to read the output, and later to release a string or a menu. A success without a handle therefore becomes a bad pointer inside the XTension, far away from the lookup that caused it.

The fix I want is to make the lookup return one thing, which is either the value or the error. I express that as `Answer<Value>`, a `std::variant` of the value and a small `Refusal` struct holding the `XTError`. A small function, `serveAnswer`, runs the lookup inside `serve`, returns the refusal's code if there is one, and otherwise stores the value and returns `XT_NOERR`. The lookups themselves no longer touch the output pointer.

`Refusal` has to be a type of its own. `XTError` is a plain `int32_t`, so an output of that same type would make a variant of value and error ambiguous, and an output of another integer type would make it easy to return a code where a number is meant. With the wrapper, `colorFind` returns either `Refusal { kParamErr }` or `std::int16_t(found)`, and the two cannot be confused by the reader or by overload resolution.

`HostCall.h` already has `serveFound`, which goes some way in this direction, and I considered using it. It takes a single error for everything it does not find, though. `xrmGetString` and `xrmLoadMenu` answer `kParamErr` for an unknown specification and `kResourceNotFoundErr` for a missing list or menu, while `pageLabelOfNumber`, `colorName` and `colorFind` distinguish `kNoDocumentErr` from `kParamErr`. Squeezing these into `serveFound` would lose a code or split each lookup awkwardly. `menuOfID` has only one error, but it has to pass a non-const `QMenu*` to `handOutMenu`, and `serveFound` keeps what it finds as a pointer to const.

`std::optional` would not do either, because an empty optional cannot say which error applies. `std::expected` would fit well, but it needs C++23, and I do not want to raise the language level for this. `std::variant` is already part of the host's interface, since `openProject` returns one, so it brings in nothing unfamiliar. I include `<variant>` directly and do not lean on another header for it.

Everything that `serve` does before the body runs stays in force, because `serveAnswer` still goes through it and passes the output along. A call off the main thread, an injected error and a null output are all answered before the lookup starts. Injected empty answers and injected numbers are still written by `HostCall` itself, so the comment on `serveAnswer` mentions that exception and does not claim to be the only writer.

Take `xrmGetString` on a list of three strings. Index 1 today makes a host string from the element at 0, assigns it to `*text` and returns `XT_NOERR`. Under the new code the lookup returns that same new string, and `serveAnswer` stores it and returns `XT_NOERR`. Index 4 today fails the `index > strings->size()` test and returns `kResourceNotFoundErr` with `*text` untouched. Afterwards the lookup returns `Refusal { kResourceNotFoundErr }`, `serveAnswer` passes the code on, and `*text` is again untouched.

`colorName` behaves the same way with an open document. Colour 3 with a capacity of 2 gives the string "Cy" and success before and after. Colour 10 is outside the accepted 0 to 9, so both forms answer `kParamErr` and make no string. When the document is not open, the answer is still `kNoDocumentErr`, whatever the colour is, because the order of the tests does not move.

The order of the checks is the detail I have to keep an eye on, since it decides which code an XTension sees when two arguments are wrong at once. `colorFind` tests the name before the document, and `colorName` tests the document first. That difference is already written down in a comment, so I keep both orders and the comment with them.

`xrmLoadMenu` has one more point to preserve. It allocates a `QMenu` without a parent, so a refusal after the allocation would leak it. Both of its refusals come before `new QMenu`, and they stay there. After that point the function can only return the reference from `handOutMenu`, and that reference goes directly into the answer.

The signatures of the six functions do not change, which is essential because each one must match its slot type exactly when it is put into the tables. An operation that has to hand out a value together with an error does not fit `Answer`, and it should keep calling `serve` directly. I limit this work to lookups where the two exclude each other, and I would not bend the type to cover both.

Tests should pin the half that is easy to forget, which is the output after a refusal. For each of the six I would set the output to a recognisable value, ask for something that does not exist, and check both the error code and that the output still holds that value. One successful call for each operation, plus the case of a name and a document that are both wrong in `colorFind`, covers the rest. Such checks should hold for the present code as well, so they can be written first.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 
 #include <cstring>
+#include <variant>
 
 namespace sim::quarkxpress {
 
@@ -32,6 +33,32 @@
 
 // The name of the property under which menuAppendItem leaves the command id on the item it makes.
 constexpr const char* kCommandProperty = "xtCommand";
+
+// The error a lookup answers when it has no value to give.
+struct Refusal {
+    XTError error;
+};
+
+// What a lookup comes to: the value for the operation's output, or a refusal. The refusal is a
+// type of its own because XTError is a plain integer, as some of the values are.
+template <class Value> using Answer = std::variant<Value, Refusal>;
+
+// Serves an operation that looks something up for its one output. The lookup never sees the
+// output: a value is stored here and answered with XT_NOERR, and a refusal leaves the output as
+// the caller had it. (Injected answers are written by the HostCall, which then skips the lookup.)
+template <class LookUp, class Output>
+XTError serveAnswer(HostCall call, LookUp lookUp, Output* output)
+{
+    return call.serve(
+        [&](QuarkXPressHost& host) -> XTError {
+            const Answer<Output> answer = lookUp(host);
+            if (const Refusal* refusal = std::get_if<Refusal>(&answer))
+                return refusal->error;
+            *output = std::get<Output>(answer);
+            return XT_NOERR;
+        },
+        output);
+}
 
 XTError appCurrentEvent(xteventrec* event)
 {
@@ -171,73 +198,70 @@
 // Strings are counted from 1.
 XTError xrmGetString(XTHandle spec, std::int16_t list, std::int16_t index, QXStringRef* text)
 {
-    return HostCall(HostOp::xrmGetString, list, index)
-        .serve(
-            [&](QuarkXPressHost& host) {
-                ResourceSpec* found = host.handles().resourceSpecs.find(spec);
-                if (!found)
-                    return kParamErr;
-                // The lists are looked up by id, not by position.
-                const auto& lists = resourcesOf(*found).stringLists;
-                const auto strings = lists.constFind(list);
-                // A list of three strings takes the indexes 1 to 3, and index 1 is the element at
-                // 0. An unknown list and an index outside the list give the same error.
-                if (strings == lists.cend() || index < 1 || index > strings->size())
-                    return kResourceNotFoundErr;
-                *text = host.handles().strings.make(strings->at(index - 1));
-                return XT_NOERR;
-            },
-            text);
+    return serveAnswer(
+        HostCall(HostOp::xrmGetString, list, index),
+        [&](QuarkXPressHost& host) -> Answer<QXStringRef> {
+            ResourceSpec* found = host.handles().resourceSpecs.find(spec);
+            if (!found)
+                return Refusal { kParamErr };
+            // The lists are looked up by id, not by position.
+            const auto& lists = resourcesOf(*found).stringLists;
+            const auto strings = lists.constFind(list);
+            // A list of three strings takes the indexes 1 to 3, and index 1 is the element at
+            // 0. An unknown list and an index outside the list give the same error.
+            if (strings == lists.cend() || index < 1 || index > strings->size())
+                return Refusal { kResourceNotFoundErr };
+            return host.handles().strings.make(strings->at(index - 1));
+        },
+        text);
 }
 
 // A menu of the resources: a new menu the XTension releases (ReleaseMenu).
 XTError xrmLoadMenu(XTHandle spec, std::int16_t menuid, MenuRef* menu)
 {
-    return HostCall(HostOp::xrmLoadMenu, menuid)
-        .serve(
-            [&](QuarkXPressHost& host) {
-                ResourceSpec* found = host.handles().resourceSpecs.find(spec);
-                if (!found)
-                    return kParamErr;
-                const auto& menus = resourcesOf(*found).menus;
-                const auto rows = menus.constFind(menuid);
-                // Checked before the menu is created, so a failed call leaves no menu behind.
-                if (rows == menus.cend())
-                    return kResourceNotFoundErr;
-                // The menu has no parent, so no other widget deletes it.
-                auto* made = new QMenu;
-                for (const QString& row : *rows) {
-                    // A row of a single hyphen stands for a separator. The other rows become plain
-                    // items: no command id is set on them here, unlike on those menuAppendItem
-                    // adds.
-                    if (row == QLatin1String("-"))
-                        made->addSeparator();
-                    else
-                        made->addAction(row);
-                }
-                *menu = host.handOutMenu(made);
-                return XT_NOERR;
-            },
-            menu);
+    return serveAnswer(
+        HostCall(HostOp::xrmLoadMenu, menuid),
+        [&](QuarkXPressHost& host) -> Answer<MenuRef> {
+            ResourceSpec* found = host.handles().resourceSpecs.find(spec);
+            if (!found)
+                return Refusal { kParamErr };
+            const auto& menus = resourcesOf(*found).menus;
+            const auto rows = menus.constFind(menuid);
+            // Checked before the menu is created, so a failed call leaves no menu behind.
+            if (rows == menus.cend())
+                return Refusal { kResourceNotFoundErr };
+            // The menu has no parent, so no other widget deletes it.
+            auto* made = new QMenu;
+            for (const QString& row : *rows) {
+                // A row of a single hyphen stands for a separator. The other rows become plain
+                // items: no command id is set on them here, unlike on those menuAppendItem
+                // adds.
+                if (row == QLatin1String("-"))
+                    made->addSeparator();
+                else
+                    made->addAction(row);
+            }
+            return host.handOutMenu(made);
+        },
+        menu);
 }
 
 // The menu of the menu bar whose tag is the id.
 XTError menuOfID(std::int32_t menuid, MenuRef* menu)
 {
-    return HostCall(HostOp::menuOfID, menuid)
-        .serve(
-            [&](QuarkXPressHost& host) {
-                QMenuBar* bar = host.menuBar();
-                QAction* item = bar ? xtkit::menuItemWithTag(bar, menuid) : nullptr;
-                // An item that has the tag but no menu below it is refused as well. What is handed
-                // out is the menu bar's own menu, not a copy, so items appended to it appear in
-                // the menu bar.
-                if (!item || !item->menu())
-                    return kParamErr;
-                *menu = host.handOutMenu(item->menu());
-                return XT_NOERR;
-            },
-            menu);
+    return serveAnswer(
+        HostCall(HostOp::menuOfID, menuid),
+        [&](QuarkXPressHost& host) -> Answer<MenuRef> {
+            QMenuBar* bar = host.menuBar();
+            QAction* item = bar ? xtkit::menuItemWithTag(bar, menuid) : nullptr;
+            // An item that has the tag but no menu below it is refused as well. What is handed
+            // out is the menu bar's own menu, not a copy, so items appended to it appear in
+            // the menu bar.
+            if (!item || !item->menu())
+                return Refusal { kParamErr };
+            return host.handOutMenu(item->menu());
+        },
+        menu);
 }
 
 // The item chosen runs the menu-command callbacks with its command id.
@@ -285,63 +309,60 @@
 // The label of the page of that number (from 1) of the current layout.
 XTError pageLabelOfNumber(std::int16_t page, QXStringRef* label)
 {
-    return HostCall(HostOp::pageLabelOfNumber, page)
-        .serve(
-            [&](QuarkXPressHost& host) {
-                const Layout* layout = host.documents().currentLayout();
-                if (!layout)
-                    return kNoDocumentErr;
-                // Pages are counted from 0 in the layout, so page 1 is asked for as 0. The range
-                // is left to pageAt: page 0 asks it for -1, and a null answer becomes kParamErr.
-                const Page* found = layout->pageAt(page - 1);
-                if (!found)
-                    return kParamErr;
-                *label = host.handles().strings.make(found->label);
-                return XT_NOERR;
-            },
-            label);
+    return serveAnswer(
+        HostCall(HostOp::pageLabelOfNumber, page),
+        [&](QuarkXPressHost& host) -> Answer<QXStringRef> {
+            const Layout* layout = host.documents().currentLayout();
+            if (!layout)
+                return Refusal { kNoDocumentErr };
+            // Pages are counted from 0 in the layout, so page 1 is asked for as 0. The range
+            // is left to pageAt: page 0 asks it for -1, and a null answer becomes kParamErr.
+            const Page* found = layout->pageAt(page - 1);
+            if (!found)
+                return Refusal { kParamErr };
+            return host.handles().strings.make(found->label);
+        },
+        label);
 }
 
 XTError colorName(std::int32_t doc, std::int32_t color, std::int32_t reserved,
     std::int32_t capacity, QXStringRef* name)
 {
-    return HostCall(HostOp::colorName, doc, color, reserved, capacity)
-        .serve(
-            [&](QuarkXPressHost& host) {
-                // The document only has to be open; the names do not depend on it.
-                if (!host.documents().layout(doc))
-                    return kNoDocumentErr;
-                // The colour is an index into kColors, so 0 to 9 are accepted. The capacity is a
-                // limit in UTF-16 units: colour 3 with a capacity of 2 gives "Cy".
-                if (color < 0 || color >= kColors.size() || capacity <= 0)
-                    return kParamErr;
-                *name = host.handles().strings.make(kColors[color].left(capacity));
-                return XT_NOERR;
-            },
-            name);
+    return serveAnswer(
+        HostCall(HostOp::colorName, doc, color, reserved, capacity),
+        [&](QuarkXPressHost& host) -> Answer<QXStringRef> {
+            // The document only has to be open; the names do not depend on it.
+            if (!host.documents().layout(doc))
+                return Refusal { kNoDocumentErr };
+            // The colour is an index into kColors, so 0 to 9 are accepted. The capacity is a
+            // limit in UTF-16 units: colour 3 with a capacity of 2 gives "Cy".
+            if (color < 0 || color >= kColors.size() || capacity <= 0)
+                return Refusal { kParamErr };
+            return host.handles().strings.make(kColors[color].left(capacity));
+        },
+        name);
 }
 
 XTError colorFind(std::int32_t doc, QXStringRef name, std::int32_t reserved, std::int16_t* color)
 {
-    return HostCall(HostOp::colorFind, doc, name, reserved)
-        .serve(
-            [&](QuarkXPressHost& host) {
-                const QString* text = host.handles().strings.find(name);
-                // The name is tested before the document here, the other way round from colorName,
-                // so when both are wrong the answer is kParamErr.
-                if (!text)
-                    return kParamErr;
-                if (!host.documents().layout(doc))
-                    return kNoDocumentErr;
-                // The whole name has to match, including case: "Black" gives 1, "black" is not
-                // found. The number returned is the one colorName takes.
-                const qsizetype found = kColors.indexOf(*text);
-                if (found < 0)
-                    return kParamErr;
-                *color = std::int16_t(found);
-                return XT_NOERR;
-            },
-            color);
+    return serveAnswer(
+        HostCall(HostOp::colorFind, doc, name, reserved),
+        [&](QuarkXPressHost& host) -> Answer<std::int16_t> {
+            const QString* text = host.handles().strings.find(name);
+            // The name is tested before the document here, the other way round from colorName,
+            // so when both are wrong the answer is kParamErr.
+            if (!text)
+                return Refusal { kParamErr };
+            if (!host.documents().layout(doc))
+                return Refusal { kNoDocumentErr };
+            // The whole name has to match, including case: "Black" gives 1, "black" is not
+            // found. The number returned is the one colorName takes.
+            const qsizetype found = kColors.indexOf(*text);
+            if (found < 0)
+                return Refusal { kParamErr };
+            return std::int16_t(found);
+        },
+        color);
 }
 
 XTError fileNew(XTFileRef* file)
